The glue tests check music requests and the music after a rollback, but no test covers the music that a loaded save state hands over through `snd_music_requests_loaded`. If the game's copy or the applied copy missed part of it, the next rollback could start, stop or change music wrongly, or fail to.

Cover the loaded name, including an overlong one, the playing and paused flags, the loop setting and the level, with no calls to the sound module. Where requests are carried out or recorded during a re-run, the tests should also check the game's whole copy.

The glue holds two copies of the music requests. One is the game's copy, which `snd_music_state` returns, and the other is the applied copy, which stands for what the sound module was last told. `snd_music_after_rollback` compares them and carries out the difference. The existing tests reach the applied copy only through that function's return value, the lines it logs and the recorded `module_calls.calls`, and this is a sound way to observe it.

There is a third way into those copies. After the sound part of a save-state file is read, `snd_music_requests_loaded` gives both copies the music that the state gave the module, and it is documented to write nothing else. The comment at the top of the tests names the music requests and the music after a rollback, but says nothing about a loaded state. A mistake there would stay silent until a later rollback, so it deserves its own cases.

The two copies can go wrong separately. If only the game's copy took the loaded music, the next `snd_music_after_rollback` would find a difference and issue calls for music that the module already has. If only the applied copy took it, the same function would push the old request over the loaded one. A test therefore has to look at the game's copy directly and then ask for a rollback comparison that must return 0.

The first new case starts `ADX_ST02.BIN`, clears the recorded calls and loads `ADX_ST03.BIN` as playing, paused, with loop 0 and level -45. Name, pause, loop and level all differ from what was there before, so any of these left behind shows. The game's copy must hold exactly these values, `snd_music_after_rollback` must return 0, and `module_calls.calls` must be empty, because the state has already set the module.

A return value of 0 shows that the copies agree, but not that the applied copy still responds properly to each setting afterwards. The second case therefore loads the same music and puts the level, the pause and the loop back to their start values one at a time, with a comparison after each. With the applied copy at -45, 1 and 0, the expected calls are `music level 0`, `music pause 0` and `music loop 1`. An applied copy that had kept its start values would see no difference in these three settings. Changing one field at a time also means that I assume nothing about the order of level and pause within a single comparison.

The name needs a case of its own, because `music_name` has 32 bytes including the terminator. The existing request test already cuts a 40-character name to 31 characters, and the header promises a terminated name of at most 31 characters wherever the glue writes it. Loading a 40-character name must leave its first 31 characters in the game's copy. The following comparison must return 0, since two copies cut differently would look like two different tracks and start the music again.

The playing flag needs both directions. I first start `ADX_ST05.BIN` and then load a state with the same name but not playing. No `music stop` may be issued, and a request for that track during a re-run must afterwards produce `music start ADX_ST05.BIN`. If the applied copy still said that the track was playing, name and flag would both match and the start would probably be lost. In the other direction, silence is replaced by a playing track, and a stop recorded during a re-run must produce `music stop`.

I leave out a change from one playing track straight to another. The header says that the comparison starts the wanted music, but I do not know whether it issues a stop first, and a test should not fix a detail that I only guess at. For the same reason I pass only 0 and 1 as flags to `snd_music_requests_loaded`, and for the stopped state I check the playing flag without claiming anything about the stored name.

These cases need the game's copy compared field by field, and the request test already does most of that by hand. It checks name, playing, paused and volume, but not `music_loop`. I put the comparison into one helper, `expect_game_music`, which takes the five values and a short text for `SCOPED_TRACE`, so that a failure inside the helper still tells which step it belongs to. A byte comparison of the whole `MusicRequestState` would be shorter, but it would say little on failure and would also compare the bytes after the name's terminator, which carry no meaning.

With the helper, the request test expects the 31-character name, playing 1, paused 1, loop 1 and level -30. The first, second, third and fifth of these are what it checks today, and the loop value is new. It follows from `music_at_start`, which sets the loop to 1, and none of the requests made there is a loop request. The local `game` pointer then has one use left, after the stop request, so that check can call `snd_music_state()` directly and the pointer can go together with its comment.

The re-run test has a similar gap. It says that a re-run only records, but it proves only that nothing was called at that point, and the recorded content is inferred from the calls made later. Checking the game's copy before `snd_music_after_rollback` runs pins it down directly: `ADX_ST01.BIN`, playing 1, paused 0, loop 1 and level -120. A failure then tells whether the recording or the later comparison went wrong.

Nothing outside the tests has to change, because `snd_music_requests_loaded` is already declared in the glue's header. The new cases use `music_at_start` and the recorded targets as the existing ones do, so they do not depend on the music that an earlier test left behind. The comment at the top should also mention the loaded state, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The sound glue: the check value, the players' queue and its drop rule, the rollback filter's
-// hooks, the music requests and the music after a rollback, the bank images handed on.
+// hooks, the music requests, the music after a rollback and after a loaded state, the bank images
+// handed on.
 #include "shell/tests/host_fixtures.h"
 #include "sound/tests/gsnd_fixture.h"
 #include <string>
@@ -25,6 +26,18 @@
     // before.
     snd_music_after_rollback();
     module_calls.calls.clear();
+}
+
+// Compares every field of the game's copy; when names the step in a failure's text.
+void expect_game_music(const std::string& name, uint32_t playing, uint32_t paused, uint32_t loop,
+                       int tenths_db, const char* when) {
+    SCOPED_TRACE(when);
+    const MusicRequestState* game = snd_music_state();
+    EXPECT_EQ(std::string(game->music_name), name);
+    EXPECT_EQ(game->music_playing, playing);
+    EXPECT_EQ(game->music_paused, paused);
+    EXPECT_EQ(game->music_loop, loop);
+    EXPECT_EQ(int32_t(game->music_volume), tenths_db);
 }
 
 TEST_F(Glue, CheckValueFoldsEachWordSent) {
@@ -169,18 +182,12 @@
     snd_music_level_request(0, -30);
     EXPECT_EQ(module_calls.calls, (std::vector<std::string>{"music start " + long_name.substr(0, 31),
                                                             "music pause 1", "music level -30"}));
-    // This points at the live game copy, so the checks after the stop request see its change
-    // without asking again.
-    const MusicRequestState* game = snd_music_state();
-    EXPECT_EQ(std::string(game->music_name), long_name.substr(0, 31));
-    EXPECT_EQ(game->music_playing, 1u);
-    EXPECT_EQ(game->music_paused, 1u);
-    EXPECT_EQ(int32_t(game->music_volume), -30);
+    expect_game_music(long_name.substr(0, 31), 1, 1, 1, -30, "after start, pause and level");
     module_calls.calls.clear();
     EXPECT_EQ(snd_music_after_rollback(), 0) << "the module is in line already";
     snd_music_stop_request(0);
     EXPECT_EQ(module_calls.calls, (std::vector<std::string>{"music stop"}));
-    EXPECT_EQ(game->music_playing, 0u);
+    EXPECT_EQ(snd_music_state()->music_playing, 0u);
     EXPECT_EQ(snd_music_after_rollback(), 0);
 }
 
@@ -193,6 +200,7 @@
     snd_music_level_request(0, -120);
     roll_resimulating = 0;
     EXPECT_TRUE(module_calls.calls.empty()) << "a re-run only records";
+    expect_game_music("ADX_ST01.BIN", 1, 0, 1, -120, "as the re-run recorded it");
     // The recorded requests differ from the applied copy, so the calls are made now and 1 is
     // returned. That brings the applied copy into line, which is why the next call returns 0 and
     // tells the module nothing.
@@ -223,6 +231,66 @@
     EXPECT_EQ(snd_music_after_rollback(), 1);
     EXPECT_EQ(module_calls.calls, (std::vector<std::string>{"music start " + std::string(31, 'A'),
                                                             "music pause 1", "music loop 0"}));
+}
+
+TEST_F(Glue, ALoadedStatesMusicIsTakenIntoBothCopiesWithoutACall) {
+    music_at_start();
+    snd_music_set_name(0, "ADX_ST02.BIN");
+    module_calls.calls.clear();
+    // Name, pause, loop and level all differ from before the load, so one left behind would show.
+    snd_music_requests_loaded("ADX_ST03.BIN", 1, 1, 0, -45);
+    expect_game_music("ADX_ST03.BIN", 1, 1, 0, -45, "after the load");
+    EXPECT_EQ(snd_music_after_rollback(), 0) << "the applied copy took the same music";
+    EXPECT_TRUE(module_calls.calls.empty()) << "the state has set the module already";
+}
+
+TEST_F(Glue, AfterALoadEachSettingIsComparedWithTheLoadedOne) {
+    music_at_start();
+    snd_music_requests_loaded("ADX_ST03.BIN", 1, 1, 0, -45);
+    // Back to the values at program start, one at a time. An applied copy that had kept those
+    // values would see no difference in them.
+    MusicRequestState* game = snd_music_state();
+    game->music_volume = 0;
+    EXPECT_EQ(snd_music_after_rollback(), 1);
+    game->music_paused = 0;
+    EXPECT_EQ(snd_music_after_rollback(), 1);
+    game->music_loop = 1;
+    EXPECT_EQ(snd_music_after_rollback(), 1);
+    EXPECT_EQ(module_calls.calls,
+              (std::vector<std::string>{"music level 0", "music pause 0", "music loop 1"}));
+}
+
+TEST_F(Glue, ALoadedNameIsCutAlikeInBothCopies) {
+    music_at_start();
+    snd_music_requests_loaded(std::string(40, 'B').c_str(), 1, 0, 1, 0);
+    expect_game_music(std::string(31, 'B'), 1, 0, 1, 0, "after the load");
+    EXPECT_EQ(snd_music_after_rollback(), 0) << "names cut differently would start the music again";
+    EXPECT_TRUE(module_calls.calls.empty());
+}
+
+TEST_F(Glue, ALoadedStateDecidesWhetherMusicCountsAsPlaying) {
+    music_at_start();
+    snd_music_set_name(0, "ADX_ST05.BIN");
+    module_calls.calls.clear();
+    snd_music_requests_loaded("ADX_ST05.BIN", 0, 0, 1, 0);
+    EXPECT_EQ(snd_music_state()->music_playing, 0u);
+    EXPECT_EQ(snd_music_after_rollback(), 0);
+    EXPECT_TRUE(module_calls.calls.empty());
+    // The same track again: it must start, as the loaded state had it stopped.
+    roll_resimulating = 1;
+    snd_music_set_name(0, "ADX_ST05.BIN");
+    roll_resimulating = 0;
+    EXPECT_EQ(snd_music_after_rollback(), 1);
+    EXPECT_EQ(module_calls.calls, (std::vector<std::string>{"music start ADX_ST05.BIN"}));
+
+    // The other way round: a playing track loaded over silence can be stopped.
+    music_at_start();
+    snd_music_requests_loaded("ADX_ST05.BIN", 1, 0, 1, 0);
+    roll_resimulating = 1;
+    snd_music_stop_request(0);
+    roll_resimulating = 0;
+    EXPECT_EQ(snd_music_after_rollback(), 1);
+    EXPECT_EQ(module_calls.calls, (std::vector<std::string>{"music stop"}));
 }
 
 TEST_F(Glue, OnlyBankImagesInsideTheGameMemoryAreBuilt) {
